FakePrompts hands out whatever answer a test has queued, even one that the prompt shown could never give: OK to a Yes/No box, a path ending in a slash from a file dialog, an invalid colour from the colour dialog. Answers still queued when the double is destroyed vanish silently. Such a script is wrong, yet the test may pass for the wrong reason. Please have the test output carry a warning that identifies the prompt and the impossible answer, and one that counts each kind of leftover answer. The answers returned must stay as they are.

FakePrompts is driven by four queues: messageAnswers, inputAnswers, fileAnswers and colorAnswers. Each prompt takes the head of its queue and returns it without looking at it. In messageBox that is a bare `return messageAnswers.dequeue()`, and the file dialogs and chooseColor do the same in a conditional expression. Nothing compares the answer with the prompt that receives it, and the destructor does nothing except restore the real service through setPrompts(nullptr).

The cause is that the type of the queue is wider than what any one prompt can return. MsgResult has OK, Cancel, Yes and No, but a box with MsgButtons::YesNo can only end in Yes or No. The compiler therefore accepts a script that no operator could perform. The program under test then receives a value that it has no reason to expect.

Take a Yes/No box with the text "Erase the log?" and MsgResult::OK at the head of the queue. Today messageBox returns OK and says nothing. A caller that compares the result with Yes takes the other branch, exactly as if the operator had chosen No. A test that expects the log to survive passes, although its author may have meant to confirm the question. With the check in place the box still returns OK, but the output carries `FakePrompts: Yes/No box "Erase the log?" cannot give the scripted answer OK`.

Leftover answers are the other half of the same mistake. Suppose a test queues Yes and No, and the program asks only one question. Yes is taken, No stays in the queue, and it disappears with the object. I want the destructor to report `FakePrompts: message box answers never taken: 1`, because an answer that nobody asked for usually means that a question the author expected did not appear.

The two cases also feed each other. A notice answers nothing, so an answer queued in the belief that a notice takes one stays at the head and goes to the next message box. Depending on what follows, that shows up either as an answer that does not fit or as one left over. Checking only one of the two would let half of these scripts through.

The main decision is what to do with an impossible answer once it is found. I could replace it with the default, which is No for a Yes/No box and OK otherwise, or skip to the next answer in the queue. Both would change what the program under test receives, and skipping would also shift all later answers. Existing tests may depend on the present values, perhaps without knowing it. Returning the answer unchanged and warning about it keeps the results stable and still makes the mistake visible.

I also considered failing the test outright from inside the double. That would turn a questionable script into a red test at once, and it would tie this support code to the test framework's failure calls. A qWarning appears in the output of the running test, and a test that wants to be strict can still pin the message. So a warning is the right strength here.

The rule for message boxes is a small switch over MsgButtons. An OK box accepts only OK, a Yes/No box accepts Yes or No, and an OK/Cancel box accepts OK or Cancel. I do not accept Cancel for a plain OK box, since that box offers no such button. The built-in defaults for an empty queue already satisfy the rule, so they need no check and stay as they are.

For the file dialogs, an empty text means Cancel by the contract of platform::Prompts, so it must never cause a warning. A path such as "/work/logs/" is different: it ends in a slash, so it names a folder and no file, and QFileInfo gives it an empty fileName(). That is the condition I use. I deliberately do not ask the file system whether the path is an existing folder, because a test may name one on purpose to provoke a write error, and the outcome would then depend on the machine.

openFileName and saveFileName draw on the same fileAnswers queue, so one helper can take the answer for both. It receives the name of the dialog and its title, which is what identifies the call to somebody reading the warning. For an empty queue it returns a null QString, as both functions do now. The shared order of the queue does not change, because each call still dequeues exactly one entry when there is one.

The colour queue holds std::optional<QColor>, which has two states that look like "no colour". nullopt is Cancel, while an engaged optional around a default-constructed QColor claims that the operator chose a colour that is not valid. Writing QColor() where Cancel was meant is an easy slip, and chooseColor passes it on today as a choice. I leave the returned value alone here as well, for consistency with the other prompts, and warn only when the optional is engaged and isValid() is false.

The input box gets no check on the content of its answer. The contract speaks only of typed text, with an empty text for Cancel, so I have no firm ground for calling a particular string impossible. Its queue does take part in the count at destruction, because an input answer that was never taken is as telling as any other. A queue that is empty at that point produces no message, so a script that matches its run stays quiet.

Besides the checks themselves, the only need is QDebug for the warnings. The helpers can live in an unnamed namespace, so the class declaration is untouched and no test has to be rewritten. One thing still has to be checked: a test set up to treat any warning as a failure would now react to a faulty script. That is probably rare, and the script would deserve correcting anyway.

A test should pin the message for OK given to a Yes/No box, together with the fact that OK is still returned. It should do the same for a path ending in a slash and for an invalid QColor. The quiet cases matter just as much: Yes or No to a Yes/No box, an empty file answer, and nullopt for the colour must not warn. Finally, destroying the double with one message answer left should give the message with the count 1, and destroying it with empty queues should give no message.

@@ -2,10 +2,84 @@
 
 #include "platform/events.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace testing {
 
+namespace {
+
+// Whether a box with these buttons can end in this answer.
+bool canAnswer(platform::MsgButtons buttons, platform::MsgResult answer)
+{
+    using platform::MsgResult;
+    switch (buttons) {
+    case platform::MsgButtons::OK:
+        return answer == MsgResult::OK;
+    case platform::MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case platform::MsgButtons::OKCancel:
+        return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    }
+    return false;
+}
+
+QString boxName(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::OK:
+        return QStringLiteral("OK box");
+    case platform::MsgButtons::YesNo:
+        return QStringLiteral("Yes/No box");
+    case platform::MsgButtons::OKCancel:
+        return QStringLiteral("OK/Cancel box");
+    }
+    return QStringLiteral("unknown box");
+}
+
+QString answerName(platform::MsgResult answer)
+{
+    switch (answer) {
+    case platform::MsgResult::OK:
+        return QStringLiteral("OK");
+    case platform::MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case platform::MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The script holds an answer that the real prompt could never give.
+void warnImpossible(const QString& prompt, const QString& asked, const QString& answer)
+{
+    qWarning().noquote().nospace() << "FakePrompts: " << prompt << " \"" << asked
+                                   << "\" cannot give the scripted answer " << answer;
+}
+
+// The script holds answers that no prompt asked for.
+void warnLeftOver(const QString& kind, qsizetype count)
+{
+    if (count > 0)
+        qWarning().noquote().nospace() << "FakePrompts: " << kind << " answers never taken: " << count;
+}
+
+// The next file answer, or a null QString when none is queued. An empty answer is Cancel; a path
+// that ends in a slash names no file, so no file dialog gives it.
+QString takeFileAnswer(QQueue<QString>& answers, const QString& dialog, const QString& title)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString path = answers.dequeue();
+    if (!path.isEmpty() && QFileInfo(path).fileName().isEmpty())
+        warnImpossible(dialog, title, path);
+    return path;
+}
+
+} // namespace
+
 FakePrompts::FakePrompts()
 {
     platform::setPrompts(this);
@@ -13,6 +87,10 @@
 FakePrompts::~FakePrompts()
 {
     platform::setPrompts(nullptr);
+    warnLeftOver(QStringLiteral("message box"), messageAnswers.size());
+    warnLeftOver(QStringLiteral("input box"), inputAnswers.size());
+    warnLeftOver(QStringLiteral("file dialog"), fileAnswers.size());
+    warnLeftOver(QStringLiteral("colour dialog"), colorAnswers.size());
 }
 
 QStringList FakePrompts::messageTexts() const
@@ -33,8 +111,13 @@
     records.append({PromptRecord::Message, text, title, buttons, icon, {}, {}});
     if (onMessage)
         onMessage(records.last());
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        // An answer that the buttons do not offer is reported, but still given as scripted.
+        const platform::MsgResult answer = messageAnswers.dequeue();
+        if (!canAnswer(buttons, answer))
+            warnImpossible(boxName(buttons), text, answerName(answer));
+        return answer;
+    }
     // With nothing queued, a yes/no question gets No and any other buttons get OK.
     return buttons == platform::MsgButtons::YesNo ? platform::MsgResult::No : platform::MsgResult::OK;
 }
@@ -63,7 +146,7 @@
         folder, filter});
     // Open and save share fileAnswers, so queued names go to those calls in order, whichever kind
     // each is.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFileAnswer(fileAnswers, QStringLiteral("open dialog"), title);
 }
 
 QString FakePrompts::saveFileName(
@@ -73,14 +156,20 @@
     // uses for its default.
     records.append({PromptRecord::SaveFile, folder, title, platform::MsgButtons::OK, platform::MsgIcon::None,
         defaultName, filter});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFileAnswer(fileAnswers, QStringLiteral("save dialog"), title);
 }
 
 std::optional<QColor> FakePrompts::chooseColor(const QColor& initial)
 {
     records.append(
         {PromptRecord::Color, initial.name(), {}, platform::MsgButtons::OK, platform::MsgIcon::None, {}, {}});
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    if (colorAnswers.isEmpty())
+        return std::nullopt;
+    // Cancel is nullopt; an invalid QColor is neither Cancel nor a colour that can be chosen.
+    const std::optional<QColor> answer = colorAnswers.dequeue();
+    if (answer && !answer->isValid())
+        warnImpossible(QStringLiteral("colour dialog"), initial.name(), QStringLiteral("invalid QColor"));
+    return answer;
 }
 
 FakeClock::FakeClock()
